The part of LogThreadsTest that checks the child's ERROR lines is hard to read. It picks fields out of a line by bare character positions, tests prefixes by comparing a search result with `npos`, and compares two words glued together. It also keeps each worker's state in two separate maps, one of which is advanced inside an assertion. Please make this checking say plainly what it expects of a line and of a worker. An ERROR line whose words or numbers do not read as a worker's line should fail the test as malformed. Every existing check must stay at least as strict.

The loop over `test::logLines(child.err)` does three jobs at once: it rejects broken lines, takes an ERROR line apart, and records what each worker has logged so far. Each job is written in a way that the reader has to decode first. The checks themselves are the right ones, so what I want to change is how they are expressed. The only place where I let the outcome differ is a malformed line that slips through today.

The prefix tests come first. `line.rfind("BAD:", 0)` with a start position of 0 can only return 0 or `npos`, so it does work as a prefix test. It is used in two opposite forms, though: the two assertions compare with `npos` to say that the prefix is absent, and the `continue` compares with 0 to say that "ERROR|" is absent. A small `startsWith` built on `compare` lets all three read the same way. `std::string::starts_with` would be the natural call, but it belongs to C++20, and I see nothing here that relies on more than C++17. `compare(0, n, prefix)` clamps the length for a short line, so the empty strings that `logLines` yields for blank log lines are safe.

The field positions are the next problem. `line.substr(10)` and `line.substr(6, 3)` are correct only because `logLines` reduces a line to a five-character level, a bar, a three-character number and another bar. Nothing beside the numbers 10, 6 and 3 says so, apart from a comment that shows the shape. Since the bars are there as separators, I can read up to each of them with `std::getline` and `'|'`. The number field then comes out with whatever padding it has, exactly as `substr(6, 3)` delivers it, so the comparison of numbers between workers is unaffected.

Named constants for the offsets would be a smaller step, but they would still make the reader add up field widths. A `std::regex` would describe the line in one expression, but `LogLines.h` deliberately avoids it because GCC 12 warns falsely inside it in sanitizer builds. The stream extraction already in use copes with the indentation, because `>>` skips leading blanks, so I keep it and move it into a function that returns either a parsed line or nothing.

Moving the parse also lets me state the word check properly. Today `worker + lineWord` is compared with "workerline", which accepts any split of those letters around the first number. The state of the stream is not examined at all. Take "ERROR|  4|worker 3 line x" as a worker's first ERROR line. The words match, the failed conversion stores 0 in `i`, and the expected index is also 0, so the present lines accept it. With the new lines the failed extraction makes `parseWorkerLine` return `std::nullopt`, and the test stops there and prints the line.

For a good line nothing changes. "ERROR|  4|    worker 3 line 17" gives `t` as 3, `i` as 17 and the number field "  4" today. The new parse gives `worker` 3, `index` 17 and the same number field. Reaching the end of the text while reading 17 sets only the end-of-file flag, not the failure flag, so `!fields` is false and the line is accepted.

The bookkeeping is the other half. `numbersOfWorker` and `nextLineOfWorker` share the same key and are filled together, yet the final loop walks the first and looks up the second with `operator[]`, which would quietly create an entry if the two ever disagreed. One map to a `WorkerLog` with the set of numbers and a line count removes that possibility, and the structured binding in the last loop then gives everything needed about one worker.

The increment inside `EXPECT_EQ(i, nextLineOfWorker[t]++)` also deserves to go. It works, since the macro evaluates its arguments once, but an assertion that changes the state it checks is easy to misread. I compare `parsed->index` with `lineCount` first and increment in a statement of its own. The count of a worker not seen before is still 0, and it still rises by one for each line whether or not the comparison holds. So a lost, repeated or swapped line is reported at the same point as today.

Two things follow from this. The file needs `<optional>`. The text logged by the workers and the function that reads it back now stand apart, so I put a short comment at the `logLine(log::ERROR, ...)` call that names `parseWorkerLine`. Anyone who rewords the message should then find the other end. The "maybe dropped" lines are DEBUG and are still skipped after the prefix checks.

This is the test itself, so the assertions have to carry the proof. There must still be `kThreads` workers, each with exactly one number and `kLines` lines, and the numbers must all differ. Those final checks keep their expected values and only read them from the merged map. The output of a failing prefix check changes slightly, because gtest reports a boolean instead of a position, but the offending line is still streamed after it, and that is the useful part.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -22,6 +23,37 @@
 
 namespace qk {
 namespace {
+
+// One ERROR line of a worker, taken apart.
+struct WorkerLine {
+  std::string number;  // the thread-number field as logged, padding included
+  int worker = -1;
+  int index = -1;
+};
+
+// What the ERROR lines read so far say about one worker.
+struct WorkerLog {
+  std::set<std::string> numbers;
+  int lineCount = 0;  // also the index that the worker's next line must carry
+};
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads "ERROR|<number>|worker <t> line <i>", indented when its trace scope had started.
+// Empty when the words or the numbers are not there.
+std::optional<WorkerLine> parseWorkerLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string level, workerWord, lineWord;
+  WorkerLine parsed;
+  std::getline(fields, level, '|');
+  std::getline(fields, parsed.number, '|');
+  // Extraction skips leading blanks, so an indented line and a plain one read alike.
+  fields >> workerWord >> parsed.worker >> lineWord >> parsed.index;
+  if (!fields || workerWord != "worker" || lineWord != "line") return std::nullopt;
+  return parsed;
+}
 
 // Several threads log at once while another lowers and restores the level: every line must
 // arrive whole, numbered for its own thread, and none of the ERROR lines may be lost.
@@ -43,6 +75,7 @@
       workers.emplace_back([t] {
         for (int i = 0; i < kLines; ++i) {
           TraceScope scope(log::DEBUG, "Step");
+          // parseWorkerLine() reads this text back in the parent.
           logLine(log::ERROR, "worker ", t, " line ", i);
           logLine(log::DEBUG, "maybe dropped ", t);
         }
@@ -56,30 +89,25 @@
   log::setLevel(savedLevel);
   ASSERT_TRUE(child.ok()) << child.describe();
 
-  std::map<int, std::set<std::string>> numbersOfWorker;
-  std::map<int, int> nextLineOfWorker;
+  std::map<int, WorkerLog> logOfWorker;
   for (const std::string& line : test::logLines(child.err)) {
-    ASSERT_EQ(line.rfind("BAD:", 0), std::string::npos) << line;
-    ASSERT_EQ(line.rfind("UNTERMINATED:", 0), std::string::npos) << line;
-    if (line.rfind("ERROR|", 0) != 0) continue;
-    // "ERROR|<number>|worker <t> line <i>", indented when its trace scope had started
-    std::istringstream fields(line.substr(10));
-    std::string worker, lineWord;
-    int t = -1;
-    int i = -1;
-    // Extraction skips leading blanks, so an indented line and a plain one read alike.
-    fields >> worker >> t >> lineWord >> i;
-    ASSERT_EQ(worker + lineWord, "workerline") << line;
-    numbersOfWorker[t].insert(line.substr(6, 3));
-    // Missing entries start at 0, so a lost, repeated or swapped line shows up as a wrong i here.
-    EXPECT_EQ(i, nextLineOfWorker[t]++) << line;
+    ASSERT_FALSE(startsWith(line, "BAD:")) << line;
+    ASSERT_FALSE(startsWith(line, "UNTERMINATED:")) << line;
+    if (!startsWith(line, "ERROR|")) continue;
+    const std::optional<WorkerLine> parsed = parseWorkerLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    WorkerLog& seen = logOfWorker[parsed->worker];
+    // A new entry starts at 0, so a lost, repeated or swapped line shows up as a wrong index.
+    EXPECT_EQ(parsed->index, seen.lineCount) << line;
+    ++seen.lineCount;
+    seen.numbers.insert(parsed->number);
   }
-  ASSERT_EQ(numbersOfWorker.size(), static_cast<std::size_t>(kThreads));
+  ASSERT_EQ(logOfWorker.size(), static_cast<std::size_t>(kThreads));
   std::set<std::string> allNumbers;
-  for (const auto& [worker, numbers] : numbersOfWorker) {
-    EXPECT_EQ(numbers.size(), 1u) << "worker " << worker;
-    EXPECT_EQ(nextLineOfWorker[worker], kLines) << "worker " << worker;
-    allNumbers.insert(numbers.begin(), numbers.end());
+  for (const auto& [worker, seen] : logOfWorker) {
+    EXPECT_EQ(seen.numbers.size(), 1u) << "worker " << worker;
+    EXPECT_EQ(seen.lineCount, kLines) << "worker " << worker;
+    allNumbers.insert(seen.numbers.begin(), seen.numbers.end());
   }
   // With one number per worker, eight distinct values mean that no two workers share one.
   EXPECT_EQ(allNumbers.size(), static_cast<std::size_t>(kThreads));
